The line operation tests cover EraseLines but not its two neighbours in the console toolkit, DeleteLinesUp and ClearReportLines. A mistake in either would leave stale text on the screen or take away a line too many, and this suite would not notice.

Please cover how many lines DeleteLinesUp removes, its stop at the first line of the screen or of a smaller window, and the column it leaves the cursor in. For ClearReportLines, cover the bottom two rows, the scroll from the last line, and the normal colours. The first EraseLines case should also check the rows around the erased ones.

The header comment of this suite promises the line operations every dialog uses, yet the only operation that removes lines and is exercised here is EraseLines. The console header declares two more beside it, DeleteLinesUp and ClearReportLines, and neither is called in this suite. Both work by moving screen content, so an off-by-one in either shows up as a stale line or a missing one. I want that to fail a test.

The first EraseLines case has a smaller weakness of the same kind. It writes six numbered lines, puts the cursor on line 5 and calls EraseLines(3, 2), then looks at rows 3 and 4 only. If the call also damaged line 1 or 2, or left a copy of "line 6" on row 6, those two checks would still pass. The fault would be on the screen, but nobody would be looking at that row.

For that call the whole picture follows from what is already there. Lines 5 and 4 are deleted, so "line 6" moves from row 6 to row 4, and row 3 is cut to "li" because clearing starts at column 3. Rows 1 and 2 are above all of it and keep their text, while rows 5 and 6 become blank. The present lines compare two of these six rows. The new lines compare all six, and the two values checked today, "li" and "line 6", stay among them.

Every new case needs the same two things: a screen of recognisable lines, and a comparison of several consecutive rows. I could repeat the GotoXY and Write loop and a column of EXPECT_EQ lines in each test, but the expected screen would then be hard to read. I prefer two small functions next to RowHasAttr. NumberLines writes "line 1" up to a given number, and ExpectRows compares rows from a given one on, using Trimmed so that trailing blanks do not matter. ExpectRows also adds the row number to the failure message, since a bare text mismatch from inside a loop would not say which row is wrong. It takes a std::vector of strings, so I include that header directly.

For DeleteLinesUp the contract is that it deletes the cursor line and the given number of lines above it, that the lines below move up, and that the cursor ends in column 1. The argument therefore counts the lines above, not the total, and this is the easiest part to get wrong. With six lines and the cursor at column 4 of line 4, DeleteLinesUp(2) must remove lines 2, 3 and 4. The rows then read "line 1", "line 5", "line 6" and three blanks. An implementation that took 2 as the total would leave "line 2" on row 2, and the comparison would catch it.

The smallest argument deserves its own step, because a loop that runs once too often or not at all shows there. On the screen left by the first call, I put the cursor on row 2 and call DeleteLinesUp(0). Only "line 5" may go, so "line 6" moves to row 2 and row 3 becomes blank. I start this step at column 5, so that the check on column 1 means something.

The next edge is the top of the screen. GotoXY ignores a position outside the window, so a careless loop would stay on line 1 and go on deleting there, eating lines that were below the cursor. The contract rules this out by saying that the deletion never goes past the first line of the window. With four lines, the cursor on line 2 and an argument of 5, only lines 1 and 2 may disappear. Rows 1 and 2 must then read "line 3" and "line 4". The careless loop would wipe those as well.

The limit is the first line of the window, not of the screen, so I repeat the idea in a window over screen rows 5 to 10. I number twelve lines first, while the window is still the whole screen, and then narrow it. The cursor goes to window line 2, which is screen row 6, and the argument is 4. Screen rows 5 and 6 go, "line 7" to "line 10" move to rows 5 to 8, and rows 9 and 10 become blank. Rows 4, 11 and 12 lie outside the window, so they must keep their text, and I check them too.

ClearReportLines has two paths. When the cursor is above the last line, it deletes the two lines from row 24, so on a full screen rows 24 and 25 become blank and "line 23" stays on row 23. When the cursor is on the last line, a line end comes first and scrolls the screen by one. Row 1 then reads "line 2" and row 23 reads "line 24", with the two rows below it blank. One test for each path keeps the difference readable.

The same function switches to the normal colours. A fresh headless session starts in attribute 0x07, which is what NormVideo stands for, while the fixture sets black on grey before each test. Expecting 0x07 after the call is therefore a real check, because it fails if the attribute is left alone.

I leave some things out on purpose. The contract of DeleteLinesUp names the column of the cursor but not its row, and that of ClearReportLines names no cursor position at all. The row is probably the topmost deleted line, but a test should not turn a guess into a requirement. I also make no statement about the mouse pointer count after ClearReportLines, because the contract only says that the pointer is hidden during the work.

Nothing in the toolkit itself has to change for this. The window set in one test cannot leak into the next, because a session is a member of the fixture and a fresh session has the window on the whole screen. The comment at the top of the suite should mention deleted lines and the end of a report, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
-// The line operations every dialog uses: erasing lines, red and flashing
-// text, "press any key".
+// The line operations every dialog uses: erasing and deleting lines, the end
+// of a report, red and flashing text, "press any key".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/headless/headless.h"
@@ -21,6 +22,23 @@
   for (int x = 1; x <= crt::kScreenCols; ++x)
     if (s.CellAt(x, row).attr == attr) return true;
   return false;
+}
+
+// Writes "line 1", "line 2", ... at the start of the window's first `last` lines.
+void NumberLines(int last) {
+  for (int y = 1; y <= last; ++y) {
+    crt::GotoXY(1, y);
+    crt::Write("line " + std::to_string(y));
+  }
+}
+
+// Compares the screen rows from `first` on, without their trailing blanks.
+void ExpectRows(const headless::Session& s, int first, const std::vector<std::string>& want) {
+  int row = first;
+  for (const std::string& text : want) {
+    EXPECT_EQ(Trimmed(s.Row(row)), text) << "row " << row;
+    ++row;
+  }
 }
 
 class LineOps : public ::testing::Test {
@@ -42,14 +60,10 @@
 }
 
 TEST_F(LineOps, EraseLinesDeletesLinesAndClearsTheCursorLine) {
-  for (int y = 1; y <= 6; ++y) {
-    crt::GotoXY(1, y);
-    crt::Write("line " + std::to_string(y));
-  }
+  NumberLines(6);
   crt::GotoXY(4, 5);
   EraseLines(3, 2);  // deletes lines 5 and 4, then clears line 3 from column 3
-  EXPECT_EQ(Trimmed(s.Row(3)), "li");
-  EXPECT_EQ(Trimmed(s.Row(4)), "line 6");
+  ExpectRows(s, 1, {"line 1", "line 2", "li", "line 6", "", ""});
   EXPECT_EQ(crt::WhereX(), 3);
   EXPECT_EQ(crt::WhereY(), 3);
 
@@ -62,6 +76,37 @@
   EraseLines(1, 1);  // a move to line 0 is ignored
   EXPECT_EQ(Trimmed(s.Row(1)), "");
   EXPECT_EQ(crt::WhereY(), 1);
+}
+
+TEST_F(LineOps, DeleteLinesUpTakesTheCursorLineAndTheLinesAboveIt) {
+  NumberLines(6);
+  crt::GotoXY(4, 4);
+  DeleteLinesUp(2);  // lines 4, 3 and 2 go, lines 5 and 6 move up
+  ExpectRows(s, 1, {"line 1", "line 5", "line 6", "", "", ""});
+  EXPECT_EQ(crt::WhereX(), 1);
+
+  crt::GotoXY(5, 2);
+  DeleteLinesUp(0);  // only the cursor line
+  ExpectRows(s, 1, {"line 1", "line 6", ""});
+  EXPECT_EQ(crt::WhereX(), 1);
+}
+
+TEST_F(LineOps, DeleteLinesUpStopsAtTheFirstLine) {
+  NumberLines(4);
+  crt::GotoXY(3, 2);
+  DeleteLinesUp(5);  // only lines 2 and 1 are there to delete
+  ExpectRows(s, 1, {"line 3", "line 4", "", ""});
+  EXPECT_EQ(crt::WhereX(), 1);
+}
+
+TEST_F(LineOps, DeleteLinesUpStaysInsideTheWindow) {
+  NumberLines(12);
+  crt::Window(1, 5, crt::kScreenCols, 10);
+  crt::GotoXY(3, 2);  // screen row 6
+  DeleteLinesUp(4);   // screen rows 6 and 5 go, rows 7 to 10 move up
+  ExpectRows(s, 4, {"line 4", "line 7", "line 8", "line 9", "line 10", "", "",
+                    "line 11", "line 12"});
+  EXPECT_EQ(crt::WhereX(), 1);
 }
 
 TEST_F(LineOps, FlashWriteEndsInThePreviousColourOnTheSameLine) {
@@ -114,6 +159,23 @@
   EXPECT_EQ(Trimmed(s.Row(4)), "");
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 4);
+}
+
+TEST_F(LineOps, ClearReportLinesDeletesTheLastTwoLines) {
+  NumberLines(crt::kScreenRows);
+  crt::GotoXY(1, 10);
+  ClearReportLines();
+  ExpectRows(s, 1, {"line 1"});
+  ExpectRows(s, 22, {"line 22", "line 23", "", ""});
+  EXPECT_EQ(crt::TextAttr(), 0x07);  // the attribute a session starts with
+}
+
+TEST_F(LineOps, ClearReportLinesScrollsWhenTheCursorIsOnTheLastLine) {
+  NumberLines(crt::kScreenRows);  // leaves the cursor on line 25
+  ClearReportLines();  // the line end moves every line up by one first
+  ExpectRows(s, 1, {"line 2"});
+  ExpectRows(s, 22, {"line 23", "line 24", "", ""});
+  EXPECT_EQ(crt::TextAttr(), 0x07);
 }
 
 TEST_F(LineOps, PressAnyKeyDiscardsEarlierKeysAndClearsItsLine) {
